The language tests only use characters below U+0100, so the high byte of each UTF-16 unit in a test text is zero. A reader that dropped that byte, or a table or name lookup that squeezed its text through an 8-bit string, would still pass, although language 57 counts as a wide-script language. Please extend the tests so that wide-script texts are followed through parsing, damaged files, loading by path, the derived tables, the country list and the league, cup, half and leg names. The existing checks should keep their strength.

The numbered test table is built in one place, NumberedTexts, and every text there is the letter "t" followed by the decimal number. The parsing test adds "São", whose ã is U+00E3. All of these characters fit in one byte, so the second byte that the file image carries for each of them is zero.

That makes half of every stored character invisible to the checks. Suppose a parser kept only the low byte of each UTF-16 unit. Text 786 is "t786" today, and such a parser would still return "t786". "São" would survive as well, because 0xE3 is its low byte and its high byte is zero.

The program cares about exactly this difference. The header describes WideScriptLanguage as the flag for languages whose texts cannot pass through 8-bit strings, so some code probably does pass texts through such strings for the other languages. With Latin letters and digits alone, a test cannot tell whether a wide text takes that route by mistake.

The smallest useful step is to let NumberedTexts take the prefix as a parameter that defaults to "t". Calls without an argument get the same 988 texts as before, so what they compare against does not move. I prefer this to a second generator, because the table size and the position of the country names then stay defined once.

For the wide prefix I choose U+6587, whose low byte is 0x87 and whose high byte is 0x65. Neither byte is zero, and they differ, so losing or swapping them changes the text. Text 786 becomes U+6587 followed by "786". A parser that kept only low bytes would return U+0087 followed by "786", and the comparison would fail.

The expected values need the same construction, so a small function that joins a prefix and a number serves both the generator and the checks. A second one fixes the wide prefix, which lets an expectation read as WideText(575). The text number remains the thing the reader sees, as it is in the Latin expectations.

Parsing deserves direct cases beside the numbered table. I want a text where both bytes are in use, a character whose low byte is zero, a wide character between narrow ones, and a character beyond U+FFFF. The last one is stored as a surrogate pair, so its length has to be two. This fits the format, in which the length counts UTF-16 units rather than characters.

Damage matters too, because a wide text makes a mistake about units more tempting. A file that holds only the two characters U+4E2D and U+6587 takes 16 bytes: four each for the count, the id and the length, then four for the characters. If the length field says 4, the byte count, the parser must look for eight bytes of text where only four remain. The header promises that every length is checked against the size, so this file has to be refused with the table untouched.

A cut file can also end in the middle of a character. I would rather try every shorter size of a small wide file than pick one cut. The count in that file promises two entries, so no proper prefix can be complete, and each attempt must return false and leave the old entry in place. The file is 26 bytes long, so the loop is cheap.

Loading by path involves file reading as well as parsing. The characters U+4E0A and U+4E0D have the low bytes 0x0A and 0x0D, which are a line feed and a carriage return. A read or write in text mode could alter them on some platforms, so they make good content for the file of language 57. The same test can also confirm that reading a language's name leaves the loaded table alone, by checking that text 1 is still "New game" before the wide file is loaded.

For the derived tables, I reuse slots and text numbers that the Latin checks already establish under language 57, so that a failure points at the characters and not at a new assumption about numbering. The mail subjects are worth including because a colon is joined to the text there, and joining is a likely spot for a narrow string. The league and cup names of countries 0 and 201 are joined in a similar way, from a general text, a space and the country's name.

The country list needs more care. The sort compares folded, lower-case names, and nothing I know of states how that folding treats a wide script. I therefore do not assert an order there. What must hold in any order is that each of the 202 countries appears exactly once, that its stored name is its full text, and that the entry with country -1 follows. Checking those facts catches lost characters without inventing a rule.

The tests share global state, so placement matters. The wide table tests leave language 57 and the wide texts behind. I put them after the Latin sorting test, so they cannot influence it, and before the Latin league test, which fills LanguageTexts from its own parse. That test probably sets its own language id too, which still has to be confirmed, and then the state left at the end is the same as today. One setup function does the parsing and applying for all three wide tests, and each test stops if that setup fails.

I also considered changing the default prefix to a wide one, which would need no parameter. That would rewrite every literal such as "t225" in the existing checks and lose the Latin coverage that languages like 97 rely on. Keeping both scripts side by side costs a few more lines, but it leaves the old expectations readable and makes it obvious which script broke.

@@ -4,7 +4,8 @@
  * loaded by path. The later tests put parsed texts into the global LanguageTexts, set LanguageId
  * where it matters and call ApplyLanguageTables, which derives the name tables that the lookups
  * read. That order is required, because the derived tables do not follow a change of the globals
- * until they are applied again.
+ * until they are applied again. Texts come in Latin letters and in a wide script, because only
+ * characters from U+0100 up show that both bytes of a UTF-16 unit survive.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,35 @@
     return out;
 }
 
-// A table where text n is "t<n>", with the country names at 786.. given in the order wanted.
-std::vector<std::u16string> NumberedTexts() {
+// The prefix followed by n in decimal digits.
+std::u16string NumberedText(const std::u16string &prefix, int n) {
+    std::string digits = std::to_string(n);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// A table where text n is the prefix and n, so "t<n>" by default, with the country names at 786..
+// given in the order wanted.
+std::vector<std::u16string> NumberedTexts(const std::u16string &prefix = u"t") {
     std::vector<std::u16string> texts;
-    // 988 is 786 + 202, so the last text, t987, is the name of country 201.
-    for (int n = 0; n < 988; ++n) {
-        std::string s = "t" + std::to_string(n);
-        texts.emplace_back(s.begin(), s.end());
-    }
+    // 988 is 786 + 202, so the last text, number 987, is the name of country 201.
+    for (int n = 0; n < 988; ++n) texts.push_back(NumberedText(prefix, n));
     return texts;
+}
+
+// The bytes of U+6587 are 0x87 and 0x65: they differ and neither is zero, so a text that loses or
+// swaps them no longer compares equal.
+const std::u16string WidePrefix = u"\u6587";
+
+// Text n of the wide table.
+std::u16string WideText(int n) { return NumberedText(WidePrefix, n); }
+
+// Makes the wide table the loaded language, under the wide-script id 57, and applies it.
+void ApplyWideTexts() {
+    std::vector<TSample> parsed;
+    ASSERT_TRUE(ParseLanguageFile(LanguageFile(NumberedTexts(WidePrefix)), parsed));
+    LanguageTexts = parsed;
+    LanguageId = 57;
+    ApplyLanguageTables();
 }
 }  // namespace
 
@@ -59,6 +80,35 @@
     EXPECT_EQ(texts[1].Text, u"");
     EXPECT_EQ(texts[2].Text, u"S\u00e3o");
     EXPECT_EQ(texts[2].Id, 2);
+}
+
+TEST(LanguageFile, WideCharactersKeepBothBytes) {
+    const std::vector<std::u16string> wide = {
+        u"\u4e2d\u6587",  // both bytes in use
+        u"\u4e00",        // a low byte of zero
+        u"A\u0416z",      // a wide character between narrow ones
+        u"\U0001F600",    // beyond U+FFFF, so stored as two units
+    };
+    std::vector<TSample> texts;
+    ASSERT_TRUE(ParseLanguageFile(LanguageFile(wide), texts));
+    ASSERT_EQ(texts.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, wide[i]) << i;
+        EXPECT_EQ(texts[i].Id, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(texts[3].Text.size(), 2u);
+}
+
+TEST(LanguageFile, WideFileCutAnywhereIsRefused) {
+    // The count promises two entries, so no shorter piece of the file is complete. Some of the
+    // cuts fall between the two bytes of a character.
+    std::string good = LanguageFile({u"\u4e2d\u6587", u"\u0416"});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::vector<TSample> texts{{7, u"kept"}};
+        EXPECT_FALSE(ParseLanguageFile(good.substr(0, size), texts)) << size;
+        ASSERT_EQ(texts.size(), 1u) << size;
+        EXPECT_EQ(texts[0].Text, u"kept") << size;
+    }
 }
 
 TEST(LanguageFile, CountZeroGivesAnEmptyTable) {
@@ -83,7 +133,13 @@
     // A size check in 32-bit arithmetic would let it pass.
     int32_t count = 0x40000000;
     std::memcpy(bigCount.data(), &count, 4);
+    // Two wide characters take four bytes. Giving that as the length asks for four UTF-16 units,
+    // which is eight bytes where only four are left.
+    std::string byteLength = LanguageFile({u"\u4e2d\u6587"});
+    int32_t lengthInBytes = 4;
+    std::memcpy(byteLength.data() + 4 + 4, &lengthInBytes, 4);
     struct Case { const char *name; std::string bytes; } cases[] = {
+        {"length counted in bytes", byteLength},
         {"length beyond the file", longLength}, {"negative length", negativeLength},
         {"count beyond the file", bigCount},     {"cut short", good.substr(0, good.size() - 1)},
         {"no count", "ab"},                      {"trailing bytes", good + "zz"},
@@ -103,6 +159,9 @@
     std::filesystem::create_directories(root.Path() / "languages");
     WriteFileReplacing(LanguageFilePath(97), LanguageFile({u"English", u"New game"}));
     WriteFileReplacing(LanguageFilePath(154), "broken");
+    // The low bytes of U+4E0A and U+4E0D are a line feed and a carriage return, which reading or
+    // writing in text mode could change.
+    WriteFileReplacing(LanguageFilePath(57), LanguageFile({u"\u4e2d\u6587", u"\u4e0a\u4e0d"}));
     // The good file has to load first: the two failing loads that follow must leave its texts in
     // place. Id 154 is a damaged file and id 3 has no file at all.
     ASSERT_TRUE(LoadLanguageFile(LanguageFilePath(97)));
@@ -116,6 +175,13 @@
     EXPECT_EQ(ReadLanguageName(LanguageFilePath(97)), u"English");
     EXPECT_EQ(ReadLanguageName(LanguageFilePath(154)), u"");
     EXPECT_EQ(ReadLanguageName(LanguageFilePath(3)), u"");
+    EXPECT_EQ(ReadLanguageName(LanguageFilePath(57)), u"\u4e2d\u6587");
+    EXPECT_EQ(GetLanguageText(1), u"New game");
+    // Loading the wide file, unlike reading its name, replaces the table.
+    ASSERT_TRUE(LoadLanguageFile(LanguageFilePath(57)));
+    EXPECT_EQ(GetLanguageText(0), u"\u4e2d\u6587");
+    EXPECT_EQ(GetLanguageText(1), u"\u4e0a\u4e0d");
+    EXPECT_EQ(GetLanguageText(2), u"");
 }
 
 TEST(LanguageTables, AppliedTablesFollowTheTextNumbers) {
@@ -176,6 +242,51 @@
     EXPECT_EQ(SortedCountries[202].Country, -1);
 }
 
+TEST(LanguageTables, WideTextsReachTheTablesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ApplyWideTexts());
+    EXPECT_TRUE(WideScriptLanguage);
+    // The slots take the same text numbers as they do from the Latin table.
+    EXPECT_EQ(PositionLetters[2], WideText(144));
+    EXPECT_EQ(PositionNames[4], WideText(151));
+    EXPECT_EQ(PositionCodeNames[17], WideText(149));
+    EXPECT_EQ(TraitLongNames[13], WideText(182));
+    EXPECT_EQ(TraitShortNames[0], WideText(157));
+    EXPECT_EQ(TacticOptionNames[6], WideText(293));
+    EXPECT_EQ(MailBodies[74], WideText(633));
+    // Joining the colon to the text must not narrow it.
+    EXPECT_EQ(MailSubjects[3], u":" + WideText(575));
+    EXPECT_EQ(MailSubjects[19], u" :" + WideText(590));
+}
+
+TEST(LanguageTables, WideCountryNamesAreEachListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(ApplyWideTexts());
+    // This test does not fix the order of a wide script, only that no country is lost or doubled
+    // and that every name stays whole.
+    std::vector<int> seen(CountryCount, 0);
+    for (int i = 0; i < CountryCount; ++i) {
+        int country = SortedCountries[i].Country;
+        ASSERT_TRUE(IsCountryId(country)) << i;
+        ++seen[country];
+        EXPECT_EQ(SortedCountries[i].Name, WideText(CountryNameTextBase + country)) << i;
+    }
+    for (int c = 0; c < CountryCount; ++c) {
+        EXPECT_EQ(seen[c], 1) << c;
+        EXPECT_EQ(CountryNames[c], WideText(CountryNameTextBase + c)) << c;
+    }
+    EXPECT_EQ(SortedCountries[CountryCount].Country, -1);
+}
+
+TEST(LanguageTables, WideLeagueAndCupNames) {
+    ASSERT_NO_FATAL_FAILURE(ApplyWideTexts());
+    EXPECT_EQ(GetLeagueName(3), WideText(225));
+    EXPECT_EQ(GetCupName(31), WideText(278));
+    // These two are joined from a general text and the country's name.
+    EXPECT_EQ(GetLeagueName(0), WideText(279) + u" " + WideText(786));
+    EXPECT_EQ(GetCupName(201), WideText(280) + u" " + WideText(987));
+    EXPECT_EQ(GetHalfText(1), WideText(504));
+    EXPECT_EQ(GetLegText(1), WideText(218));
+}
+
 TEST(LanguageTables, LeagueAndCupNames) {
     std::vector<TSample> parsed;
     ASSERT_TRUE(ParseLanguageFile(LanguageFile(NumberedTexts()), parsed));
